Four of the hook patcher tests set up the same zero-filled page and hook counter by hand before checking how many reads were hooked. The test for refused undo pages also spells out the same copy, corrupt and refuse sequence three times, and it compares the image only once at the end, so a stray write would not say which bad page caused it. Please remove this repetition so that each test shows mainly what it is about. A failure on a page with a corrupted field should name that page. Keep the existing checks and expected values.

Four tests open their patching step in the same way: they declare a 2048-byte page of zeros, set `used` to 0 and assert on the return value of `PatchIgf(image.span(), kSize, page, used)`. What differs between them is the image they prepare and the hook count they expect, which is 16, 1, 2 and 2. The page and the counter are ordinary output parameters here. The test with two loads of one literal does not look at either of them in the lines right after the call, where it turns to the halfwords in the image.

The refusal test for `UndoIgfHooks` has a second kind of repetition. It copies the good page as `tooMany`, `outside` and `readOutside`, overwrites one 32-bit field in each copy and expects a refusal. The three blocks differ only in an offset and a value. The comment that introduces all of them sits inside the first block, after `tooMany` is already declared. The image is compared with `hooked` once, after the last refusal, so that comparison cannot tell which page led to a write.

I want a small struct, `Patched`, that owns the zeroed page, `used` and the hook count, and calls `PatchIgf` in its constructor. The order of initialisation matters: the default member initialisers for `page` and `used` run before the constructor body, so the call sees a full 2048-byte page and a zero counter, exactly as the tests arrange it now. All members are public, so `const auto [page, used, hooks] = Patched(image);` keeps the names `page` and `used` in the tests. The checks that follow, such as `EXPECT_EQ(used, 1756u)`, can therefore stay as they are.

A helper function that takes the expected count and checks it internally would be shorter at the call sites, but I decide against it. A fatal gtest assertion can only leave the function it stands in, and it needs a void return type, so the helper would have to fall back to a non-fatal check. The test would then go on to undo a page that was never patched as expected. With the count returned, `ASSERT_EQ(hooks, 16)` stays in the test body and still stops that test. I make `hooks` an `int`, because `PatchIgf` returns a `std::uint8_t`, which gtest prints as a character.

For the refusal test I use a table of cases with a name, an offset and a value, followed by one loop. A lambda that captures `page` would also work in principle, but capturing a structured binding is not accepted by every compiler in C++17 mode, and a table reads better anyway. The loop makes a fresh copy of the good page for each case, so one corrupted field never carries over into the next. `auto hostile = page;` drops the const and gives a writable vector.

The three inputs keep their values. The first writes 17 at offset 2044, where the record count lives. Record 0 starts at 2030 and records are 14 bytes apart going down, so record 1 starts at 2016 and its literal offset field is at 2022. That field receives `kSize - 3`, which makes a four-byte literal run one byte past the image. The third writes 0xFFFFFFFF at 2030. Today a refusal that fails for the second page prints only the expression with `outside`. In the loop the same failure carries the text `literalPastTheImage`.

I also compare the image with `hooked` inside the loop, with the case name attached. Suppose the undo code wrote to the image before rejecting the page with the bad read offset. Today the single comparison at the end fails without saying whether that page, one of the other two or the short page is responsible. With the comparison in the loop, the first failing case name identifies the page. The final comparison still has a job, because it follows the 2047-byte page, which is not a corrupted field and therefore stays outside the table.

Nothing beyond the tests has to change, since `PatchIgf` and `UndoIgfHooks` receive the same arguments as before. The explanation of the `+ 6` offset has to survive, because the number is opaque without it, so I move it into the comment above the table. The hook counts, the value of `used` and the restored image remain the things these tests pin down, and the per-page image comparison is the one check that gets sharper.

@@ -28,6 +28,14 @@
   StoreLe16(image.buffer.data() + at + 4, next);
   image.PutHex(at + 6, "00 00 30 01 00 04");
 }
+
+// A zero-filled page and what PatchIgf reports after hooking `image` into it.
+struct Patched {
+  explicit Patched(Image& image) { hooks = PatchIgf(image.span(), kSize, page, used); }
+  std::vector<std::uint8_t> page = std::vector<std::uint8_t>(2048, 0);
+  std::uint32_t used = 0;
+  int hooks = 0;
+};
 
 TEST(FindKeyRead, FindsTheDocumentedSite) {
   Image image(kSize);
@@ -171,10 +179,9 @@
   for (int i = 0; i < 20; ++i)
     PutRead(image, 0x400 + 0x100 * i, 1, 0, 0x43C0);
   const auto original = image.buffer;
-  std::vector<std::uint8_t> page(2048, 0);
-  std::uint32_t used = 0;
+  const auto [page, used, hooks] = Patched(image);
   // Only 16 hooks fit: 220 + 16 × 96 = 1756 stays below record 15 at 2030 − 15 × 14 = 1820.
-  ASSERT_EQ(PatchIgf(image.span(), kSize, page, used), 16);
+  ASSERT_EQ(hooks, 16);
   EXPECT_EQ(used, 1756u);
   EXPECT_LE(used, IgfUndoRecordOffset(15));
   EXPECT_EQ(IgfUndoRecordOffset(15), 1820u);
@@ -195,9 +202,7 @@
   // ldr r1,[pc,#12]; ldrh r0,[r1]; mvn r0,r0; then ldr r2,[pc,#4]; ldrh r3,[r2]; mvn r3,r3; pad;
   // literal
   image.PutHex(0x400, "03 49 08 88 C0 43 00 00 01 4A 13 88 DB 43 00 00 30 01 00 04");
-  std::vector<std::uint8_t> page(2048, 0);
-  std::uint32_t used = 0;
-  ASSERT_EQ(PatchIgf(image.span(), kSize, page, used), 1);
+  ASSERT_EQ(Patched(image).hooks, 1);
   // Both loads reach the literal at 0x410 (0x404 + 12 and 0x40C + 4). Only the nearer ldrh at
   // 0x40A becomes bx r2.
   EXPECT_EQ(image.Half(0x40A), 0x4710);  // bx r2: the second load is hooked
@@ -226,9 +231,8 @@
   // adjacent.
   PutRead(image, 0x40C, 2, 3, 0x43DB);  // starts right behind the first literal
   const auto original = image.buffer;
-  std::vector<std::uint8_t> page(2048, 0);
-  std::uint32_t used = 0;
-  ASSERT_EQ(PatchIgf(image.span(), kSize, page, used), 2);
+  const auto [page, used, hooks] = Patched(image);
+  ASSERT_EQ(hooks, 2);
   ASSERT_TRUE(UndoIgfHooks(image.span(), kSize, page));
   EXPECT_EQ(image.buffer, original);
 }
@@ -237,26 +241,29 @@
   Image image(kSize);
   PutRead(image, 0x400, 1, 0, 0x43C0);
   PutRead(image, 0x800, 1, 0, 0x43C0);
-  std::vector<std::uint8_t> page(2048, 0);
-  std::uint32_t used = 0;
-  ASSERT_EQ(PatchIgf(image.span(), kSize, page, used), 2);
+  const auto [page, used, hooks] = Patched(image);
+  ASSERT_EQ(hooks, 2);
   const auto hooked = image.buffer;
 
-  auto tooMany = page;
-  // Each copy breaks one field: a count of 17 (more than 16 records), record 1's literal running
-  // past the image, record 0's readOffset at 0xFFFFFFFF, or a page one byte short. None of them
-  // may write to the image.
-  StoreLe32(tooMany.data() + 2044, 17);
-  EXPECT_FALSE(UndoIgfHooks(image.span(), kSize, tooMany));
-
-  auto outside = page;  // second record's literal offset just past the image
-  // Offset + 6 is the literalOffset field, after the 4-byte read offset and the 2-byte halfword.
-  StoreLe32(outside.data() + IgfUndoRecordOffset(1) + 6, kSize - 3);
-  EXPECT_FALSE(UndoIgfHooks(image.span(), kSize, outside));
-
-  auto readOutside = page;
-  StoreLe32(readOutside.data() + IgfUndoRecordOffset(0), 0xFFFFFFFF);
-  EXPECT_FALSE(UndoIgfHooks(image.span(), kSize, readOutside));
+  // Each case breaks one field: a count of 17 (more than 16 records), record 1's literal running
+  // past the image, or record 0's readOffset at 0xFFFFFFFF. Offset + 6 is the literalOffset field,
+  // after the 4-byte read offset and the 2-byte halfword. Neither these pages nor the page one
+  // byte short, checked last, may write to the image.
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+  } cases[] = {
+      {"seventeenRecords", 2044, 17},
+      {"literalPastTheImage", IgfUndoRecordOffset(1) + 6, kSize - 3},
+      {"readPastTheImage", IgfUndoRecordOffset(0), 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    auto hostile = page;
+    StoreLe32(hostile.data() + c.offset, c.value);
+    EXPECT_FALSE(UndoIgfHooks(image.span(), kSize, hostile)) << c.name;
+    EXPECT_EQ(image.buffer, hooked) << c.name;
+  }
 
   EXPECT_FALSE(UndoIgfHooks(image.span(), kSize, std::span<const std::uint8_t>(page).first(2047)));
   EXPECT_EQ(image.buffer, hooked);
